The kit preview tests repeat their own plumbing. The world-to-pixel projection is written out twice, the steps that find and click an interface button are spelled out in three tests' worth of code, and the quick-match menu panel is looked up by index in several places. The kit test also picks each home or away material with its own conditional. A correction to one copy can easily miss another, and the checks are hard to read among the setup. State each of these once, keep every existing check, and still stop a test when a button is missing.

The tests here compare where a preview figure appears with where the layout wants it, so the conversion from a world point to window pixels is the measuring instrument. At present it exists in two copies. `ToPixels` in the fixture builds a clip position from the main camera's `ProjectionMatrix` and `ViewMatrix`, divides by `clip.w` and flips y. The `px` lambda in the placement test does the same with a camera it creates itself.

The two copies agree today. Take a clip position whose x is 0.5, y is -0.5 and w is 1, in a window of 1280 by 720. `ToPixels` computes 1.5 * 0.5 * 1280 = 960 for x and 1.5 * 0.5 * 720 = 540 for y. The lambda divides inside the return expression instead of naming `ndc`, and it also arrives at (960, 540). The risk is that someone later corrects one copy and leaves the other measuring by a different rule.

I move the formula into a free function, `ProjectToPixels`, which takes the camera, the window size and the point. For the example above it gives (960, 540) again, because it keeps the arithmetic of `ToPixels` as it stands. It has to be a free function rather than a fixture method, because the placement test builds its own camera and passes its own `screen`, so it has no use for the fixture's scene or canvas.

`ToPixels` itself stays as a thin wrapper. `FigureOnScreen` calls it and should not have to care about which camera is the main one or how large the window is. The wrapper still takes the main camera of `scene_` and `canvas->screenSize()` on every call. That matters because the first test changes the window size while it runs, so a size remembered in `SetUp` would be wrong for most of the shapes.

The second repetition is the button click. `OpenQuickMatch`, the kit test and the intro test each find an object, assert that it is not null, fetch its `engine::Button` and call `Click()`. The kit test even fetches the component twice, once for each click. None of this is what those tests are about, and it pushes the interesting expectations further apart.

I put the null assertion and the click into `ClickButton`. I avoid the shorter name `Press`, because `engine::Button` already has a `Press()` that only begins a press, whereas `Click()` does the press and the release. A helper called `Press` that clicks would mislead anyone who knows the button class.

There is a trap in moving an `ASSERT_NE` into a helper: a fatal gtest assertion returns only from the function that contains it. Suppose `FindDeep("StartMatchButton")` returns null. At present the intro test ends at its own `ASSERT_NE(start, nullptr)`. With a bare call to `ClickButton`, the helper would return and the test would carry on, adding failures about panel alpha that say nothing new. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the same point as before.

The same wrapping applies inside `OpenQuickMatch`. Today a missing `QuickMatchButton` makes that method return before `Run(0.1f)`, and with the wrapped call it still does. I leave the lookup itself to the caller, because `OpenQuickMatch` uses `Find`, which searches direct children or a path, while the other places use `FindDeep`, which searches all descendants. Passing a name to the helper would force one search rule on both, and a deeper object with the same name could then be picked up.

The third repetition is `gui->panelAnimators[kPanelQuickMatchMenu]`, which appears in `Area`, in the search for texts and buttons lying over a figure, in the kit test and in the intro test. I name it `QuickMatchMenu()`. It returns the `PanelAnimator` rather than the `GameObject`, because the intro test needs `menu->alpha()` right after the click, and the other places can reach `gameObject` from there in one step.

The kit test has a different kind of awkwardness. It already has a small `Side` table holding the side flag, the team and the kit button's name, but the kit, skin and hair materials are then chosen by three separate conditionals on `side.home`. The facts about one side are split between the table and the loop body, and a mistake in one branch would quietly check one side against the other's material.

I let each row carry its materials as well. For the away side, the present code evaluates `side.home ? gc->HomeTeamMaterials : gc->AwayTeamMaterials` with false and then uses `kit[0]`. The new row names `gc->AwayTeamMaterials[0]` directly, so `kit` is that same element. Only element 0 is ever used in this loop, so the row holds the worn kit's material and the repeated index goes away.

The row members must be references to the `shared_ptr` objects, not copies. The test clicks the kit button and then compares `body->materials[2]` with the side's material again. If the switch ever assigned a new pointer to element 0, the current code would see it because it reads through a reference to the array, and a copied pointer would hold the old material. Reference members keep that behaviour, and they bind directly because the controller's members are already of that type.

With structured bindings in the loop, the expectations on `skin` and `hair` read exactly as they do now, and those on the kit only lose their index. I name the team member `teamID` so that the `TeamDataObject` reference can keep the name `team`. The order of the checks also matters and stays: home kit first, away kit after the first click, home kit again after the second, and then the hair colour and the count of one visible hair shape.

I do not add a case for the helpers themselves, since the existing tests exercise each of them. What they should still pin down is the projected feet and head within their tolerances, the texture on the worn kit after each click, and the menu's alpha of zero straight after the start button. A deliberate misspelling of a button name is a quick manual check that the calling test stops there instead of running on.

@@ -43,6 +43,14 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Window pixels (top-left origin) of a world point seen by `cam` in a window of size
+// `screen`.
+Vec2 ProjectToPixels(const engine::Camera& cam, const Vec2& screen, const Vec3& p) {
+  const engine::Vec4 clip = cam.ProjectionMatrix(screen.x / screen.y) * cam.ViewMatrix() * engine::Vec4(p, 1.f);
+  const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+  return {(ndc.x + 1.f) * 0.5f * screen.x, (1.f - ndc.y) * 0.5f * screen.y};
+}
+
 class KitPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,27 +69,28 @@
   void Run(float seconds) {
     for (float t = 0.f; t < seconds; t += kFrame) scene_->Tick(kFrame);
   }
+  // Presses and releases an interface button, as the player does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void ClickButton(engine::GameObject* button) {
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<engine::Button>()->Click();
+  }
   // The main menu's quick-match button, as the player presses it.
   void OpenQuickMatch() {
-    engine::GameObject* button = gui->panelAnimators[2]->gameObject->Find("QuickMatchButton");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<engine::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(gui->panelAnimators[2]->gameObject->Find("QuickMatchButton")));
     Run(0.1f);
   }
+  engine::PanelAnimator* QuickMatchMenu() const { return gui->panelAnimators[kPanelQuickMatchMenu]; }
   engine::GameObject* Slot(bool home) const { return home ? stage->homeSlot : stage->awaySlot; }
   engine::Animator* Figure(bool home) const { return Slot(home)->GetComponentInChildren<engine::Animator>(true); }
   engine::RectTransform* Area(bool home) const {
-    engine::GameObject* a = gui->panelAnimators[kPanelQuickMatchMenu]->gameObject->FindDeep(
+    engine::GameObject* a = QuickMatchMenu()->gameObject->FindDeep(
         home ? KitPreviewStage::kHomeAreaName : KitPreviewStage::kAwayAreaName);
     return a ? a->GetComponent<engine::RectTransform>() : nullptr;
   }
   // Window pixels (top-left origin) of a world point seen by the main camera.
   Vec2 ToPixels(const Vec3& p) const {
-    const engine::Camera* cam = engine::Camera::Main(*scene_);
-    const Vec2 screen = canvas->screenSize();
-    const engine::Vec4 clip = cam->ProjectionMatrix(screen.x / screen.y) * cam->ViewMatrix() * engine::Vec4(p, 1.f);
-    const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    return {(ndc.x + 1.f) * 0.5f * screen.x, (1.f - ndc.y) * 0.5f * screen.y};
+    return ProjectToPixels(*engine::Camera::Main(*scene_), canvas->screenSize(), p);
   }
   // Feet and top of the head of a preview figure, in window pixels.
   void FigureOnScreen(bool home, Vec2& feet, Vec2& head) const {
@@ -130,7 +139,7 @@
       EXPECT_NEAR(Figure(home)->transform->position().y, 0.f, 0.01f);
       // Nothing of the team choice that a player reads or presses lies over the figure.
       std::vector<engine::RectTransform*> parts;
-      gui->panelAnimators[kPanelQuickMatchMenu]->gameObject->GetComponentsInChildren(parts, false);
+      QuickMatchMenu()->gameObject->GetComponentsInChildren(parts, false);
       for (engine::RectTransform* part : parts) {
         const bool readOrPressed = part->gameObject->GetComponent<engine::Text>() ||
                                    part->gameObject->GetComponent<engine::Button>();
@@ -148,39 +157,43 @@
   gc->SelectQuickMatchHomeTeam(3);
   gc->SelectQuickMatchAwayTeam(5);
   Run(0.05f);
-  engine::GameObject* menu = gui->panelAnimators[kPanelQuickMatchMenu]->gameObject;
   struct Side {
     bool home;
-    int team;
+    int teamID;
     const char* kitButton;
+    // The controller's own pointers, not copies; `kit` is the material the side wears.
+    const std::shared_ptr<engine::Material>& kit;
+    const std::shared_ptr<engine::Material>& skin;
+    const std::shared_ptr<engine::Material>& hair;
   };
-  for (const Side side : {Side{true, 3, "ButtoButtonChangeHomeKitnBackButton"}, Side{false, 5, "ChangeAwayKitButton"}}) {
-    SCOPED_TRACE(side.home ? "home" : "away");
-    const TeamDataObject& team = *gc->TeamDataObjects[static_cast<size_t>(side.team)];
-    const auto& kit = side.home ? gc->HomeTeamMaterials : gc->AwayTeamMaterials;
-    const auto& skin = side.home ? gc->HomeBodyMaterial : gc->AwayBodyMaterial;
-    const auto& hair = side.home ? gc->HomeHairMaterial : gc->AwayHairMaterial;
-    ASSERT_TRUE(Slot(side.home)->activeInHierarchy());
-    const auto* body = Figure(side.home)->gameObject->GetComponent<engine::MeshRenderer>();
+  const Side sides[] = {
+      {true, 3, "ButtoButtonChangeHomeKitnBackButton", gc->HomeTeamMaterials[0], gc->HomeBodyMaterial,
+       gc->HomeHairMaterial},
+      {false, 5, "ChangeAwayKitButton", gc->AwayTeamMaterials[0], gc->AwayBodyMaterial, gc->AwayHairMaterial},
+  };
+  for (const auto& [home, teamID, kitButton, kit, skin, hair] : sides) {
+    SCOPED_TRACE(home ? "home" : "away");
+    const TeamDataObject& team = *gc->TeamDataObjects[static_cast<size_t>(teamID)];
+    ASSERT_TRUE(Slot(home)->activeInHierarchy());
+    const auto* body = Figure(home)->gameObject->GetComponent<engine::MeshRenderer>();
     ASSERT_GE(body->materials.size(), 4u);
     // Skin, kit and eyebrows are the side's shared preview materials.
     EXPECT_EQ(body->materials[0], skin);
-    EXPECT_EQ(body->materials[2], kit[0]);
+    EXPECT_EQ(body->materials[2], kit);
     EXPECT_EQ(body->materials[3], hair);
     EXPECT_EQ(skin->mainTexture,
               gc->PlayerBodyType0Materials[static_cast<size_t>(team.Captain()->PlayerSkinColor)]->mainTexture);
-    EXPECT_EQ(kit[0]->mainTexture, team.TeamJerseyHomeSprite);
+    EXPECT_EQ(kit->mainTexture, team.TeamJerseyHomeSprite);
     // The side's kit button, pressed as the player does, swaps what the figure wears.
-    engine::GameObject* button = menu->FindDeep(side.kitButton);
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(body->materials[2], kit[0]);
-    EXPECT_EQ(kit[0]->mainTexture, team.TeamJerseyAwaySprite);
-    button->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(kit[0]->mainTexture, team.TeamJerseyHomeSprite);
+    engine::GameObject* button = QuickMatchMenu()->gameObject->FindDeep(kitButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(button));
+    EXPECT_EQ(body->materials[2], kit);
+    EXPECT_EQ(kit->mainTexture, team.TeamJerseyAwaySprite);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(button));
+    EXPECT_EQ(kit->mainTexture, team.TeamJerseyHomeSprite);
     // Every visible hair shape is in the side's preview hair colour.
     int hairShown = 0;
-    for (const auto* r : Slot(side.home)->GetComponentsInChildren<engine::MeshRenderer>(false))
+    for (const auto* r : Slot(home)->GetComponentsInChildren<engine::MeshRenderer>(false))
       if (r != body && r->gameObject->parent() && r->gameObject->parent()->layer == layers::kHairParent) {
         ++hairShown;
         EXPECT_EQ(r->sharedMaterial(), hair);
@@ -192,10 +205,8 @@
 TEST_F(KitPreviewTest, TheIntroTakesTheCameraBackAndClearsTheMenuAtOnce) {
   OpenQuickMatch();
   ASSERT_EQ(built_.camera->positionID, stage->menuCameraView);
-  engine::PanelAnimator* menu = gui->panelAnimators[kPanelQuickMatchMenu];
-  engine::GameObject* start = menu->gameObject->FindDeep("StartMatchButton");
-  ASSERT_NE(start, nullptr);
-  start->GetComponent<engine::Button>()->Click();
+  engine::PanelAnimator* menu = QuickMatchMenu();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(menu->gameObject->FindDeep("StartMatchButton")));
   // The team choice does not fade under the intro's translucent panel: it is gone at
   // once, over the curtain, while the intro comes up on top.
   EXPECT_EQ(menu->alpha(), 0.f);
@@ -277,12 +288,8 @@
     o->transform.SetRotation(rotation);
     auto* cam = o->AddComponent<engine::Camera>();
     cam->fieldOfView = 45.f;
-    auto px = [&](const Vec3& p) {
-      const engine::Vec4 clip = cam->ProjectionMatrix(screen.x / screen.y) * cam->ViewMatrix() * engine::Vec4(p, 1.f);
-      return Vec2((clip.x / clip.w + 1.f) * 0.5f * screen.x, (1.f - clip.y / clip.w) * 0.5f * screen.y);
-    };
-    const Vec2 feet = px(where.feet);
-    const Vec2 head = px(where.feet + Vec3(0.f, height * where.scale, 0.f));
+    const Vec2 feet = ProjectToPixels(*cam, screen, where.feet);
+    const Vec2 head = ProjectToPixels(*cam, screen, where.feet + Vec3(0.f, height * where.scale, 0.f));
     EXPECT_NEAR(feet.x, (c.areaMin.x + c.areaMax.x) * 0.5f, 0.5f);
     EXPECT_NEAR(feet.y, c.areaMax.y, 0.5f);
     EXPECT_NEAR(head.y, c.areaMin.y, 0.5f);
